The end-to-end suite covers requests, extended requests and server pushes on TCP, local sockets and the in-process transport, but no test sends a notification from a client. A notification gets no reply, so a server that lost or reordered them, or mixed up their sessions, would pass unnoticed.

Please cover client notifications on all three transports:
- their order relative to requests on the same session
- two clients sending at once
- delivery of what was sent just before the client closes its session
- a notification that waits behind requests while the server has paused reading.

Existing checks must stay as they are.

RPCClient offers three ways to send: a request that is answered once, an extended request, and SendNotification. The suite has fixture handlers for the first two, such as ep.e2e.hold and ep.e2e.holdex, which fill mHeld on the server's side. There is no counterpart for the third, so nothing in the fixture can tell whether a notification from a client has reached the server.

That gap matters more for notifications than for requests. A lost request shows up by itself, because its callback never runs and a WaitFor gives up. SendNotification returns void and takes no callback, so the client learns nothing when the message goes missing. The evidence has to be collected on the server.

I therefore add a small recorder, Notes, next to Held, and a fixture handler for ep.e2e.notify that writes into it. The recorder keeps the numbers by session id. A single flat list would be simpler, but sessions are served in parallel, so the interleaving of two clients is not defined, and a flat list would allow only a weak check on the total. Separate lists let a test require the exact order within each session, which the transport interface does promise.

The mutex in Notes is needed for the same reason. Two sessions can call Add at once on different transport threads while the test thread reads Count. The member mNotes goes right after mHeld and ahead of the ScopedHandlers, because members are destroyed in reverse order and the handler's lambda uses it through this.

Session ids raise one awkward point: a test knows which numbers each client sent, but not which id the server gave that client's session. I could capture the id through a session-start listener, but that adds waiting and state that have nothing to do with notifications. Lists instead drops the ids and sorts the lists by their contents. If one client starts at 0 and the other at 1000, the expected value is fully determined, and a number recorded under the wrong session still breaks the comparison.

The helper Notify sends a run of consecutive numbers and returns what it sent. The two-client test and the close test then compare the server's lists with that return value and do not have to rebuild the sequence. It sits beside Drain, which the tests also use: by the comment on Drain, the result of its request comes in only after the client's earlier messages have been handled.

For order relative to requests, a plain count at the end is too weak, since it would also pass if all notifications were handled after all requests. So the test registers ep.e2e.seen, which answers with the number of notifications recorded so far, and alternates one notification with one such request. With correct ordering the first request is answered 1, the second 2 and the fiftieth 50, and the log lines are r:, the id, and that number. If the first notification were overtaken by the request behind it, the first answer would be 0 and the comparison of the whole log would fail. Today that same fault passes the suite.

The header also says that the call object of a notification goes out unchanged, whereas SendRequest writes an id into it. This is a contract that callers can rely on when they reuse a call object, so I compare its JSON text before and after one more send. That notification brings the total to 51, which the test checks after Drain.

With two clients, one sends 0 to 199 from the test thread while the other sends 1000 to 1199 from a second thread. The expected value is exactly two lists, the one starting at 0 first. The second thread is joined before either returned vector is read, so the vectors need no lock. Both clients are then drained, because waiting on one session says nothing about the progress of the other.

Closing right after sending is the case in which a notification is most easily lost. Both transport headers state that Close delivers what was sent before it, so a client that sends 500 numbers and closes its session at once should still have all 500 recorded, in order. Drain cannot help here, since the session is gone, so the test waits on mNotes.Count() and then compares the list. The wait needs no assumption about how long the flush takes beyond WaitFor's own limit.

The last case belongs in the existing test of the reading limit. That test sends 5,000 requests to ep.e2e.hold and checks that the server holds exactly kLimit, 1,024, of them. It shows that requests stop at the limit, but not that a notification, which does not need an answer, stops with them. A notification sent after the 5,000 requests should still be unread when the 200 milliseconds are over, so its count must be 0 at that point. A server that read ahead and dispatched notifications out of turn would give 1.

Once all 5,000 requests are answered, the notification must come in too. I use a WaitFor there and not an immediate comparison: it is the message after the last request, so it may still be on its way when the last result reaches the client. The checks on kLimit, on the number answered and on the callbacks for each id stay as they are, since a notification produces no event on the client.

I considered a notification handler that throws, and one that names an unknown method. What the server reports in those cases would need to be checked against the dispatcher first, and the headers promise less there than for requests. I leave them out, because a test should not fix behaviour that I would only be guessing at. The method name ep.e2e.notify is deliberately new, because the first registration under a name wins and a test that registers the same name would otherwise get the fixture's handler.

Every new expectation rests on what the headers state: per-session order, an unchanged call object, delivery before close, and no delivery while reading is paused. The tests run for each value of Kind without looking at it, so a transport that breaks one of these rules fails under its own name suffix. The only timing involved is the pause that the limit test already has, and no new sleep is needed.

@@ -150,6 +150,34 @@
     }
     for (auto& r : rs) r.SendSimpleOK();
     return rs.size();
+  }
+};
+
+// The numbers carried by the notifications the server took in, kept apart by session.
+struct Notes {
+  // Guards the map: sessions are served in parallel, so two of them may add at once.
+  std::mutex mutex;
+  std::map<std::uint64_t, std::vector<long long>> bySession;  // session id -> numbers in arrival order
+  void Add(std::uint64_t session, long long number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bySession[session].push_back(number);
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t count = 0;
+    for (const auto& entry : bySession) count += entry.second.size();
+    return count;
+  }
+  // One list per session. A test does not know which id its client's session got, so the ids are
+  // left out and the lists are sorted by their contents.
+  std::vector<std::vector<long long>> Lists() {
+    std::vector<std::vector<long long>> lists;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& entry : bySession) lists.push_back(entry.second);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
   }
 };
 
@@ -230,6 +258,16 @@
     return std::make_unique<RPCClient>(session, name);
   }
 
+  // Sends count notifications with consecutive numbers from first on and returns those numbers.
+  std::vector<long long> Notify(RPCClient& client, long long first, long long count) {
+    std::vector<long long> sent;
+    for (long long i = first; i < first + count; ++i) {
+      client.SendNotification(qortest::Call("ep.e2e.notify", {qortest::Int(i)}));
+      sent.push_back(i);
+    }
+    return sent;
+  }
+
   // A request answered after every earlier message of this client: once its result is in, every
   // response sent before it has been delivered too (one session delivers in order).
   void Drain(RPCClient& client) {
@@ -251,6 +289,7 @@
   // Declared before the handlers on purpose: members are destroyed in reverse order, so mHeld
   // outlives the ScopedHandlers whose lambdas fill it.
   Held mHeld;
+  Notes mNotes;  // here for the same reason: mNotify's lambda fills it
   ScopedHandler mEcho{"ep.e2e.echo", LambdaHandler::Echo()};
   ScopedHandler mHold{"ep.e2e.hold", LambdaHandler::Request(0, [this](Responder& r, const Params&) {
                         std::lock_guard<std::mutex> lock(mHeld.mutex);
@@ -266,6 +305,11 @@
                           // Extended responses are sent through the Pusher and addressed by xid,
                           // so both are needed to answer later.
                           mHeld.extended.emplace_back(p, xid);
+                        })};
+  ScopedHandler mNotify{"ep.e2e.notify",
+                        LambdaHandler::Notification(1, [this](const std::shared_ptr<Session>& s, const Params& p) {
+                          mNotes.Add(s->GetSessionID(),
+                                     qorcore::serialization::JSONConvert<long long>::FromJSON(*p[0]));
                         })};
 };
 
@@ -303,6 +347,54 @@
   // This handler was registered directly and not through a ScopedHandler, so the test has to
   // remove it itself.
   qormarshal::MessageRegistrar::Instance()->UnRegister("ep.e2e.add");
+}
+
+// A notification gets no answer, so the requests between them ask the server how many it has seen.
+TEST_P(EndToEnd, NotificationsKeepTheirPlaceAmongRequests) {
+  ScopedHandler seen("ep.e2e.seen", LambdaHandler::Request(0, [&](Responder& r, const Params&) {
+                       r.SendGeneralResult(qortest::Int(static_cast<long long>(mNotes.Count())));
+                     }));
+  auto client = NewClient();
+  Events events;
+  std::vector<std::string> expected;
+  for (long long i = 1; i <= 50; ++i) {
+    Notify(*client, i, 1);
+    const std::int64_t id = client->SendRequest(qortest::Call("ep.e2e.seen"), events.OnResult(), events.OnError());
+    // A notification overtaken by its request would make the number too small.
+    expected.push_back("r:" + std::to_string(id) + ":" + std::to_string(i));
+  }
+  ASSERT_TRUE(WaitFor([&] { return events.Size() == expected.size(); }));
+  EXPECT_EQ(expected, events.Log());
+
+  // Unlike SendRequest, SendNotification writes nothing into the caller's call object.
+  const JSONValue call = qortest::Call("ep.e2e.notify", {qortest::Int(51)});
+  const std::string before(qorcore::serialization::GetJSONUTF8String(call, false).c_str());
+  client->SendNotification(call);
+  EXPECT_EQ(before, std::string(qorcore::serialization::GetJSONUTF8String(call, false).c_str()));
+  Drain(*client);
+  EXPECT_EQ(51u, mNotes.Count());
+}
+
+TEST_P(EndToEnd, NotificationsOfTwoClientsStayApart) {
+  auto a = NewClient(u"NoteA");
+  auto b = NewClient(u"NoteB");
+  std::vector<long long> sentB;
+  std::thread other([&] { sentB = Notify(*b, 1000, 200); });
+  const std::vector<long long> sentA = Notify(*a, 0, 200);
+  other.join();
+  Drain(*a);
+  Drain(*b);
+  // The list that starts at 0 sorts before the one that starts at 1000.
+  EXPECT_EQ((std::vector<std::vector<long long>>{sentA, sentB}), mNotes.Lists());
+}
+
+TEST_P(EndToEnd, NotificationsSentBeforeCloseArrive) {
+  auto client = NewClient();
+  const std::vector<long long> sent = Notify(*client, 0, 500);
+  client->GetSession()->Close();
+  // Drain cannot be used on a closed session, so the test waits for the server's count.
+  ASSERT_TRUE(WaitFor([&] { return mNotes.Count() == sent.size(); }));
+  EXPECT_EQ((std::vector<std::vector<long long>>{sent}), mNotes.Lists());
 }
 
 TEST_P(EndToEnd, EachErrorCodeReachesTheErrorCallback) {
@@ -701,10 +793,13 @@
   for (std::size_t i = 0; i < kRequests; ++i) {
     ids.push_back(client->SendRequest(qortest::Call("ep.e2e.hold"), events.OnResult(), events.OnError()));
   }
+  // Needs no answer itself, but has to wait its turn behind the requests.
+  Notify(*client, 0, 1);
   ASSERT_TRUE(WaitFor([&] { return mHeld.Count() == kLimit; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time enough to read more, if it would
   // Without the pause the count would go on towards all 5,000 requests.
   EXPECT_EQ(kLimit, mHeld.Count());
+  EXPECT_EQ(0u, mNotes.Count());
   std::size_t answered = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (events.Size() < kRequests && std::chrono::steady_clock::now() < end) {
@@ -717,6 +812,8 @@
   }
   ASSERT_EQ(kRequests, events.Size());
   EXPECT_EQ(kRequests, answered);
+  // The message after the last request, so it may still be on its way when the last result is in.
+  EXPECT_TRUE(WaitFor([&] { return mNotes.Count() == 1; }));
   // Fatal, so a failure stops at the first wrong id and does not print thousands of lines.
   for (std::int64_t id : ids) ASSERT_EQ(1, events.Calls(id)) << id;
   EXPECT_TRUE(events.errors.empty());
